The conversions fuzz target checks dates only as text. For a date that reads, it checks that its ISO or locale form reads back the same, but not that the date survives its calendar parts or its OLE number, and no input moves a date by calendar units or counts them. The date pattern case also claims to take dates from anywhere in the valid range, yet it never reaches about the last hundred years or most clock seconds. Please put calendar arithmetic and these other date forms under fuzzing, and let the picked dates reach every valid second. Existing checks must stay.

The date side of this target has two holes. The first is in `Pattern`, whose comment says the date comes from anywhere in the valid range. The second is that a `Date` is only ever tested through text, although the `Date` class also offers calendar parts, an OLE number, `DateAdd` and `DateDiff`, and the program's counting rests on the last two.

The reach problem is integer arithmetic. `Pattern` reads four bytes into `n` and multiplies `n` by `span / 0xFFFFFFFFLL`. The span from `Date::kMinSeconds` to `Date::kMaxSeconds` is 312413759999 seconds, and the quotient is about 72.7, which the integer division cuts to 72. The largest `n` therefore lands 309237645240 seconds after the start, which leaves 3176114759 seconds, roughly a hundred years, that no input can reach.

The step of 72 seconds costs more than that. The range starts at midnight, so each date picked is a multiple of 72 seconds from a midnight, and its seconds field can only be 0, 12, 24, 36 or 48. A pattern with `ss` is never formatted at second 59, which is where an error in carrying or rounding would most likely show.

Multiplying first and dividing afterwards does not help, because the product of a 32-bit number and the span does not fit in 64 bits. Even with wider arithmetic, four bytes have fewer values than the range has seconds. I take five bytes instead and reduce their value modulo the number of seconds in the range. Five bytes hold about 1.1 trillion values against about 312 billion seconds, so every second has at least one input. `PickDate` does this in one place, and both `Pattern` and the new case use it.

Two inputs show the difference. Today the date bytes FF FF FF FF, the highest ones, give a date in the year 9899. With five bytes, 48 BD 4F A9 FF is the number 312413759999, which is exactly the last second, 9999-12-31 23:59:59. The next number, 48 BD 4F AA 00, wraps round to the first second of the year 100.

For the other forms of a date I want one helper, `DateForms`, that takes a `Date` and demands it back from its ISO text, its calendar parts and its OLE number. The ISO check already exists inside `Dates`, with the same message, so I move it into the helper and call the helper there. The locale branch calls it too, so a date that `ParseDate` reads gets the same treatment. Exact equality is fair for the OLE number: `FromOle` is documented to round to the nearest second, and a double holding a few million days still resolves far less than a second.

The arithmetic gets its own function, `Calendar`. It needs ten bytes: five for the date, one for the unit and four for a signed count. I keep the count at 32 bits on purpose. It is wide enough to push every unit except seconds and minutes out of the range from any date, and those two from dates near its ends, while the harness's own negation of `n`, done in 64 bits, cannot overflow even for the smallest count.

`DateAdd` is documented to raise run-time error 6 when the result leaves the range, so the function accepts error 0 or `platform::err::Overflow` and treats any other number as a fault. After an overflow there is no moved date to examine, and the function stops there. It does not ask whether the overflow was justified, since that would mean working out the calendar a second time inside the harness.

When the move succeeds, `DateDiff` from the old date to the new one must count exactly `n`. That follows from its contract, which counts unit boundaries: two moments `n` hours apart have `n` hour boundaries between them, `7n` consecutive days hold `n` Sundays, and years and months go by calendar number. Hours and minutes before the zero date are the part I would watch, because a division that truncates towards zero there would lose a boundary. That is the kind of slip this check should expose.

Going back with `-n` is a true inverse only for units of fixed length. From 2024-01-31 one month forward is 2024-02-29, and one month back from there is 2024-01-29, so demanding the start again would be wrong for months, and for years from 29 February. For those two units I check what the contract does promise: the time of day is kept, and the day is either the same or lower because the month ends there. In the example the day drops from 31 to 29, and `Date::IsValidParts` refuses 30 February 2024, so the check passes. A day lowered without need would fail it.

The dispatch has to grow from four cases to five. I give `Texts` an explicit `case 3` and make `Calendar` the default, so first bytes 0 to 3 keep the conversions they have now. Other values do shift with the modulo: a first byte of 4 runs `Numbers` today and will run `Calendar`, and 5 moves from `Dates` to `Numbers`. In the same way, a saved input for `Pattern` gives its fifth byte to the date instead of to the pattern.

I accept that shift. Any byte string is a valid input for a fuzz target, so old inputs still run; they only exercise something else. If there is a saved corpus whose entries are meant for particular conversions, it still has to be checked and perhaps extended with a few eleven-byte inputs for the arithmetic. Keeping the old layout would mean keeping the unreachable century as well.

The target is itself the test, so what matters is which seeds are worth having. I would want the last second of the range moved by one second, which must overflow, and a 31 January moved by one month. A date just after the zero date moved back by an hour covers the sign change, and a week move covers the Sunday count. The comment at the top also has to mention the arithmetic, because the rest of the input is no longer always text and what comes back may be a date.

@@ -1,7 +1,9 @@
 // The text and date conversions that read what files hold: numbers, truth values, dates in the
 // record's ISO form and the locale's form, date patterns (FormatDate), Windows-1252 text, line
-// scrambling and XML escapes. The first byte picks the conversion, the rest is its text. Each
-// may fail only with the run time's own error, and each that has an inverse gives the text back.
+// scrambling and XML escapes; and the calendar arithmetic on dates. The first byte picks the
+// conversion, the rest is its text, or the bytes that pick a date and a move. Each may fail only
+// with the run time's own error, and each that has an inverse gives the text or the date back.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +39,38 @@
     return number;
 }
 
+// `count` bytes from `from` on as one number, the first byte highest.
+std::uint64_t BytesToNumber(const std::string& bytes, std::size_t from, std::size_t count) {
+    std::uint64_t n = 0;
+    for (std::size_t i = from; i < from + count; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[i]);
+    return n;
+}
+
+// The bytes that pick a date: four have fewer values than the valid range has seconds.
+constexpr std::size_t kDateBytes = 5;
+
+// The date picked by the first kDateBytes bytes; every second of the valid range can be reached.
+Date PickDate(const std::string& bytes) {
+    constexpr std::int64_t kSeconds = Date::kMaxSeconds - Date::kMinSeconds + 1;
+    const auto n = static_cast<std::int64_t>(BytesToNumber(bytes, 0, kDateBytes));
+    return Date::FromSeconds(Date::kMinSeconds + n % kSeconds);
+}
+
+// The other forms of a date (its ISO text, its calendar parts, its OLE number) give it back.
+void DateForms(Date d) {
+    const std::string shown = platform::ToIsoText(d);
+    fuzz::Check(platform::FromIsoText(shown) == d, "an ISO date written reads back another: " + shown);
+    Date back;
+    fuzz::Check(Convert("FromParts", [&] {
+                    back = Date::FromParts(d.Year(), d.Month(), d.Day(), d.Hour(), d.Minute(), d.Second());
+                }) == 0,
+                "the parts of a date make no date: " + shown);
+    fuzz::Check(back == d, "the parts of a date make another date: " + shown);
+    fuzz::Check(Convert("FromOle", [&] { back = Date::FromOle(d.ToOle()); }) == 0,
+                "the OLE number of a date makes no date: " + shown);
+    fuzz::Check(back == d, "the OLE number of a date makes another date: " + shown);
+}
+
 void Numbers(const std::string& text) {
     for (const char sep : {'.', ','}) {
         const bool numeric = platform::IsNumeric(text, sep);
@@ -61,10 +95,7 @@
 void Dates(const std::string& text) {
     std::optional<Date> iso;
     Convert("FromIsoText", [&] { iso = platform::FromIsoText(text); });
-    if (iso) {
-        const std::string shown = platform::ToIsoText(*iso);
-        fuzz::Check(platform::FromIsoText(shown) == iso, "an ISO date written reads back another: " + shown);
-    }
+    if (iso) DateForms(*iso);
     std::optional<Date> local;
     Convert("ParseDate", [&] { local = platform::locale().ParseDate(text); });
     if (local) {
@@ -73,21 +104,55 @@
         std::optional<Date> back;
         Convert("ParseDate", [&] { back = loc.ParseDate(shown); });
         fuzz::Check(back == local, "a date in the locale's form reads back another: " + shown);
+        DateForms(*local);
     }
 }
 
 void Pattern(const std::string& bytes) {
-    if (bytes.size() < 4) return;
-    // The date from the first four bytes, anywhere in the valid range.
-    std::uint32_t n = 0;
-    for (int i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
-    const std::int64_t span = Date::kMaxSeconds - Date::kMinSeconds;
-    const Date d = Date::FromSeconds(Date::kMinSeconds + static_cast<std::int64_t>(n) * (span / 0xFFFFFFFFLL));
-    const std::string pattern = bytes.substr(4);
+    if (bytes.size() < kDateBytes) return;
+    const Date d = PickDate(bytes);
+    const std::string pattern = bytes.substr(kDateBytes);
     std::string text;
     Convert("FormatDate", [&] { text = orv::FormatDate(d, pattern); });
     // No token writes more than a long date, so the text grows with the pattern, never faster.
     fuzz::Check(text.size() <= 64 * (pattern.size() + 1), "a date pattern wrote far more than its tokens");
+}
+
+// Moves a date by n units: five bytes pick the date, one the unit, four the signed count.
+void Calendar(const std::string& bytes) {
+    using platform::DateUnit;
+    constexpr std::array kUnits{DateUnit::Year,   DateUnit::Month,  DateUnit::Day, DateUnit::Hour,
+                                DateUnit::Minute, DateUnit::Second, DateUnit::Week};
+    if (bytes.size() < kDateBytes + 5) return;
+    const Date d = PickDate(bytes);
+    const DateUnit unit = kUnits[static_cast<unsigned char>(bytes[kDateBytes]) % kUnits.size()];
+    const std::int64_t n = static_cast<std::int32_t>(BytesToNumber(bytes, kDateBytes + 1, 4));
+    DateForms(d);
+    const std::string move = platform::ToIsoText(d) + " moved by " + std::to_string(n) + " of unit " +
+                             std::to_string(static_cast<int>(unit));
+    Date moved;
+    const long error = Convert("DateAdd", [&] { moved = platform::DateAdd(unit, n, d); });
+    fuzz::Check(error == 0 || error == platform::err::Overflow, "DateAdd fails other than by overflow: " + move);
+    if (error != 0) return;
+    DateForms(moved);
+    std::int64_t counted = 0;
+    fuzz::Check(Convert("DateDiff", [&] { counted = platform::DateDiff(unit, d, moved); }) == 0,
+                "DateDiff cannot count a move: " + move);
+    fuzz::Check(counted == n, "DateDiff counts " + std::to_string(counted) + " for " + move);
+    if (unit == DateUnit::Year || unit == DateUnit::Month) {
+        // No exact inverse: the day may have been lowered, but only to the end of a shorter month.
+        fuzz::Check(moved.Seconds() - moved.DateOnly().Seconds() == d.Seconds() - d.DateOnly().Seconds(),
+                    "a move by months or years changed the time: " + move);
+        fuzz::Check(moved.Day() == d.Day() ||
+                        (moved.Day() < d.Day() &&
+                         !Date::IsValidParts(moved.Year(), moved.Month(), moved.Day() + 1)),
+                    "a move by months or years changed the day without need: " + move);
+        return;
+    }
+    Date back;
+    fuzz::Check(Convert("DateAdd", [&] { back = platform::DateAdd(unit, -n, moved); }) == 0,
+                "a move cannot be taken back: " + move);
+    fuzz::Check(back == d, "a move taken back gives another date: " + move);
 }
 
 void Texts(const std::string& bytes) {
@@ -123,11 +188,12 @@
     auto& s = fuzz::scratch();
     s.notifier.clear();
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
         case 0: Numbers(text); break;
         case 1: Dates(text); break;
         case 2: Pattern(text); break;
-        default: Texts(text); break;
+        case 3: Texts(text); break;
+        default: Calendar(text); break;
     }
     return 0;
 }
